The search benchmarks only time a search that fails. Sentinel, bounded loop and reverse std::find are all given a key that is not in the table, so every timed search walks the full table. They say nothing about a search that finds its key, where the scan stops partway and where it stops changes from call to call. Please also time successful searches for all three, at the same table sizes, with hits spread over the table and the same keys for each contender. The existing search benchmarks must keep their names and still time the failing search.

The three search benchmarks share one shape. Each builds a table from state.range(0), takes one key from AbsentKey before the timed loop, and then searches for that same k in every iteration. Nothing inside the loop ever changes the key. What gets timed is therefore a single case, the failing search, repeated until the library has enough iterations.

That case is the easiest one for the processor. In Search_BoundedLoop at size 10, i starts at 10 and falls to 0 after ten failed comparisons, and the next iteration does exactly the same. The exit always comes at the same point, so at small sizes the branch predictor can probably learn it. A successful search differs in two ways: it does less work, and its exit point depends on the key.

Both differences bear on the comparison this program exists to make. The sentinel saves a test on the index for each slot, so its advantage grows with the number of slots scanned. A hit near the top of the table leaves few slots over which to win anything back, and the cost of an unpredicted exit then makes up more of the total. A ratio measured only on misses does not show how much of the advantage survives in that situation.

The smallest extension would be to give each function a fixed key that is present, for instance the one in the middle slot. I reject that because it repeats the flaw of the present loop: the exit would again fall at the same place every time, merely half as far in. The hits have to move around the table, so the key must be chosen once per iteration rather than once per benchmark.

Drawing a random number inside the timed loop would move the hits, but it would charge the generator to every search. At ten slots that could easily outweigh the search itself. Instead I prepare the keys before the loop and only read the next one inside it. What remains in the timed part is one load and an index that wraps at 1024. Since 1024 is a power of two and a compile-time constant, the remainder needs no division.

The keys are spread evenly first and shuffled afterwards. Independent random draws would leave the mean scan length to chance, whereas key j * n / 1024 for j from 0 to 1023 covers the table in a known way. At size 10 each of the keys 0 to 9 occurs 102 or 103 times. At size 1000 each key occurs at least once, and 24 of them occur twice. At size 100000 the 1024 keys are all different, 97 or 98 apart, and run from 0 to 99902.

The shuffle uses a default-constructed std::mt19937, whose seed is fixed by the standard. Within one build, all three contenders at a given size therefore receive the same keys in the same order. That matters more than the quality of the randomness, because a ratio between two searches means little if one of them was handed easier keys. The contenders may still run different numbers of iterations and stop partway through the list, but since the order is shuffled, a partial pass should shift the mean only slightly.

I keep the three search functions and make each a template over the source of its keys. MissKeys wraps AbsentKey and returns its one stored value, and HitKeys walks the prepared list. Both are built from the number of data slots and offer Next, so a search body is written once and serves both cases. The alternative, three more functions with copied loops, would let the hit and miss versions drift apart, and the scan itself is precisely the part that must stay identical.

Using a list for misses as well, filled with the absent key, would save one class. I decide against it, because the failing benchmarks would then also pay for the load and the wrapping index, and their figures at size 10 could move for a reason unrelated to the searches. With MissKeys, Next only returns a member, so the work timed under the existing names stays essentially what it is now.

Take size 10 as an example. Under the present lines the bounded loop leaves i at 0 in every iteration, whatever happened before. With HitKeys, key 9 stands in slot 10 and the loop stops after one comparison with i at 10. Key 4 stops it at slot 5 after six comparisons, and key 0 only at slot 1 after ten. This relies on Table placing value v in slot v + 1, which the key formula assumes and which has to remain true there.

The reverse std::find gives the same answers by its own route. For key 4 the iterator rests on slot 5, and r.rend() - 1 - found yields 5; for the absent key, found equals r.rend() - 1 and the result is 0. I leave both of those expressions alone. SeqSearch writes the key into slot 0 on each call, which is why its table is not const, and no key from HitKeys needs that slot, because the lowest hit is in slot 1.

The names need care. A template registered without an explicit name would carry its template argument in the reported name, and the bench/ratios.sh script named at the top probably selects pairs by name. I therefore register the failing versions under Search_Sentinel, Search_StdFindReverse and Search_BoundedLoop, exactly as today, with the same three sizes. The successful versions get the same names with a _Hit suffix, much as the queue runs use _x512. Whether the script picks up the new names by itself still has to be checked.

There are limits to what the new figures mean. At ten slots, fetching the key is a noticeable share of an iteration, and because all contenders pay it equally, it pulls their ratio somewhat towards one. A list of 1024 keys is also a compromise. It takes 4 KB, which leaves most of a typical first-level data cache to the table, but a strong predictor may still learn part of a repeating sequence. A longer list would compete harder with the table for cache and would be covered fewer times in the slow runs at size 100000.

A check of this should pin down two things. The list of benchmark names must contain every old search name with its size, plus a _Hit counterpart for each. Then, for each size, every key from HitKeys should make all three searches return the key plus one, while the key from MissKeys should make them return 0. If a supposed hit were missing from the table, nothing would fail visibly; the benchmark would simply time a full scan under the wrong name.

@@ -1,9 +1,11 @@
 // Compares the queue with std::deque on the same work, and the sentinel
-// search with the two usual ways of scanning a table backwards.
+// search with the two usual ways of scanning a table backwards, both for a
+// key that is absent and for keys that are present.
 // Run with bench/ratios.sh to see each pair as a ratio.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr DataType kHeld = 50;  // elements in the queue while it is timed
+
+// Keys that a benchmark of successful searches goes through before it starts
+// over. A power of two, so that wrapping round costs no division.
+constexpr std::size_t kHitKeys = 1024;
 
 // Keeps kHeld elements in a DoubleQueue and times `pairs` rounds of putting
 // one in at one end with `Insert` and taking one out at the other with
@@ -94,22 +100,69 @@
     return key;
 }
 
+// The search benchmarks take their keys from one of the two sources below. A
+// source is built for a table of n data slots, and each call of Next gives
+// the key for one search.
+
+// Gives the same absent key every time, so that each search scans the whole
+// table and fails.
+class MissKeys {
+public:
+    explicit MissKeys(int64_t /*n*/) : key_(AbsentKey()) {}
+
+    int32_t Next() const { return key_; }
+
+private:
+    int32_t key_;
+};
+
+// Gives keys that the table holds, so that each search succeeds. The keys are
+// spread evenly over 0..n-1, where key v stands in slot v + 1, and come in a
+// shuffled order, so that the scan stops at a different place from one search
+// to the next. The generator has its default seed: every benchmark with the
+// same n gets the same keys in the same order.
+class HitKeys {
+public:
+    explicit HitKeys(int64_t n) : keys_(kHitKeys)
+    {
+        for (std::size_t j = 0; j < kHitKeys; ++j) {
+            keys_[j] = static_cast<int32_t>(j * static_cast<std::size_t>(n) / kHitKeys);
+        }
+        std::shuffle(keys_.begin(), keys_.end(), std::mt19937());
+    }
+
+    int32_t Next()
+    {
+        const int32_t key = keys_[next_];
+        next_ = (next_ + 1) % kHitKeys;
+        return key;
+    }
+
+private:
+    std::vector<int32_t> keys_;
+    std::size_t next_ = 0;
+};
+
+template <typename Keys>
 void Search_Sentinel(benchmark::State& state)
 {
     std::vector<int32_t> r = Table(state.range(0));
     const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t k = AbsentKey();
-    for (auto _ : state) {
+    Keys keys(state.range(0));
+    for (auto _ : state) {
+        const int32_t k = keys.Next();
         benchmark::DoNotOptimize(SeqSearch(r.data(), n, k));
     }
 }
 
+template <typename Keys>
 void Search_BoundedLoop(benchmark::State& state)
 {
     const std::vector<int32_t> r = Table(state.range(0));
     const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t k = AbsentKey();
-    for (auto _ : state) {
+    Keys keys(state.range(0));
+    for (auto _ : state) {
+        const int32_t k = keys.Next();
         int32_t i = n;
         while (i > 0 && r[i] != k) {
             --i;
@@ -118,11 +171,13 @@
     }
 }
 
+template <typename Keys>
 void Search_StdFindReverse(benchmark::State& state)
 {
     const std::vector<int32_t> r = Table(state.range(0));
-    const int32_t k = AbsentKey();
-    for (auto _ : state) {
+    Keys keys(state.range(0));
+    for (auto _ : state) {
+        const int32_t k = keys.Next();
         const auto found = std::find(r.rbegin(), r.rend() - 1, k);
         benchmark::DoNotOptimize(found == r.rend() - 1 ? 0 : r.rend() - 1 - found);
     }
@@ -143,8 +198,19 @@
 BENCHMARK_TEMPLATE(DoubleQueueThrough, EnQueueHead, DeQueueTail, 512)
     ->Name("DoubleQueue_HeadInTailOut_x512");
 BENCHMARK_TEMPLATE(StdDequeThrough, false, 512)->Name("StdDeque_HeadInTailOut_x512");
-BENCHMARK(Search_Sentinel)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(Search_StdFindReverse)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(Search_BoundedLoop)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Searches that fail, and under the names ending in _Hit searches that succeed.
+BENCHMARK_TEMPLATE(Search_Sentinel, MissKeys)
+    ->Name("Search_Sentinel")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(Search_StdFindReverse, MissKeys)
+    ->Name("Search_StdFindReverse")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(Search_BoundedLoop, MissKeys)
+    ->Name("Search_BoundedLoop")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(Search_Sentinel, HitKeys)
+    ->Name("Search_Sentinel_Hit")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(Search_StdFindReverse, HitKeys)
+    ->Name("Search_StdFindReverse_Hit")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(Search_BoundedLoop, HitKeys)
+    ->Name("Search_BoundedLoop_Hit")->Arg(10)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
